When a device menu test fails, its output often doesn't say what went wrong. A menu entry's enabled and ticked states print as bare digits. The MIDI input cases name their default output in only one of their checks. The settings sheet test doesn't say which chip failed, and with the device closed it checks the sample rate and buffer chips together. Please make these failures readable: states in words, the MIDI case named for each of its checks, and the chip named, with those two chips checked separately. What the tests require of the program must not get weaker.

These tests compare what the menus show, so their failure output is the text a maintainer actually reads. Three parts of it fall short. The `operator<<` for `Item` streams two `bool` members directly, the loop over the MIDI cases names its case in one check out of three, and the sheet test clicks six chips through bare pointers without saying which one it is on. The checks themselves are sound. What is missing is the context that turns a red result into a location.

I start with the printed entry. An output entry with id 2 and text Synth, enabled and not ticked, comes out today as `{2, "Synth", 1, 0}`, because a stream prints `bool` as a digit by default. The reader has to remember which digit is which, and a mismatch in a whole menu becomes a hunt for one differing digit. With the states in words, the same entry reads `{2, "Synth", enabled, not ticked}`. I prefer this to `std::boolalpha`, which would print `true, false` and still leave the order to memory, and would also leave the flag set on a stream that belongs to GoogleTest. Comparison does not go through this function, so only the printed form changes.

In the MIDI loop, the first `EXPECT_EQ` appends the default output, but the `ASSERT_EQ` on the size has no message, and the identifier check explains only the indexing rule. If the size is wrong, nothing in that failure's text tells which case was running. I could repeat the suffix on all three checks, but a check added later could easily miss it. `SCOPED_TRACE` at the top of the loop body covers every check in that scope, including any added later, so the suffix on the first check becomes redundant and can go. I put the identifier in quotation marks so that its beginning and end are clear.

The chip loop has the same gap and a misleading message on top. For a chip that opens nothing, the failure says "a menu opened", which is the reverse of what happened, and it gives no chip. A failed `onClick` assertion likewise shows only the expression. I pair each pointer with a short name and put that name in a trace. If the buffer chip opened no menu, the failure would then carry "buffer chip" together with "a click opens the chip's menu", which states the rule that was broken.

`Chip` has a public `text`, so I could print that instead of adding names. However, that text is what the sheet shows for the current device set-up, and a faulty set-up may well be the reason for the failure. A fixed name in the test does not depend on the state under test. Splitting the loop into one test per chip would also identify the chip, but it would mean building the manager, sheet and window six times for the sake of a label.

The part with the closed device needs more than a label. It clicks `sampleRateChip` and `bufferChip` and then makes a single `EXPECT_FALSE` check, so one failure stands for either chip or both. Clicking and checking them one at a time fixes that. Suppose only the sample rate chip wrongly opened a menu: today the message is "no open device: no rate or buffer menu", with no culprit. Afterwards the failure belongs to the sample rate chip, and the buffer chip is judged separately.

Separate checks bring one risk, which is that a menu opened by mistake might still be around when the next chip is checked. The loop over the open device already deals with this by pumping messages a second time after the dismissal, and I do the same here. The requirement does not weaken, because neither chip may open a menu, exactly as before. The comment describing a single check for both chips becomes false, so it has to be rewritten too.

No new test is needed to pin this down, since the existing expectations stay in place and the closed-device one becomes more precise. The names use `std::pair`, and the traces come from GoogleTest, which the file already uses. The extra message pumping adds a fraction of a second at most.

@@ -31,7 +31,8 @@
 // comparison fails.
 std::ostream& operator<<(std::ostream& out, const Item& item)
 {
-    return out << "{" << item.id << ", \"" << item.text << "\", " << item.enabled << ", " << item.ticked << "}";
+    return out << "{" << item.id << ", \"" << item.text << "\", " << (item.enabled ? "enabled" : "disabled")
+               << ", " << (item.ticked ? "ticked" : "not ticked") << "}";
 }
 
 // The menu's items, separators left out.
@@ -223,8 +224,10 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "default output \"" << c.defaultOutput << "\"");
         const auto shown = midiInputMenu(inputs, outputs, c.defaultOutput, c.enabled);
-        EXPECT_EQ(itemsOf(shown.menu), c.expected) << "default output " << c.defaultOutput;
+        EXPECT_EQ(itemsOf(shown.menu), c.expected);
         ASSERT_EQ(shown.items.size(), 2);
         EXPECT_EQ(shown.items[1].identifier, "in-loop") << "ids index the list without the program's port";
     }
@@ -277,26 +280,40 @@
     ASSERT_TRUE(shown.isShown());
     sheet.refresh();
 
-    for (auto* chip : { &sheet.outputChip, &sheet.inputChip, &sheet.sampleRateChip, &sheet.bufferChip,
-                        &sheet.midiInChip, &sheet.midiOutChip })
-    {
+    // Each chip goes with a fixed name, so that a failure tells which one it was whatever text the
+    // chip shows at the time.
+    using NamedChip = std::pair<const char*, settingsui::Chip*>;
+    for (const auto& [name, chip] : { NamedChip { "output", &sheet.outputChip },
+                                      NamedChip { "input", &sheet.inputChip },
+                                      NamedChip { "sample rate", &sheet.sampleRateChip },
+                                      NamedChip { "buffer", &sheet.bufferChip },
+                                      NamedChip { "MIDI in", &sheet.midiInChip },
+                                      NamedChip { "MIDI out", &sheet.midiOutChip } })
+    {
+        SCOPED_TRACE(testing::Message() << name << " chip");
         ASSERT_TRUE(chip->onClick != nullptr);
         chip->onClick();
         // The menu needs the message loop to run before it appears. dismissAllActiveMenus returns
         // true only if one was open, and the second pump lets it close so that it cannot count for
         // the next chip.
         windowtest::pumpMessages(50);
-        EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus()) << "a menu opened";
+        EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus()) << "a click opens the chip's menu";
         windowtest::pumpMessages(50);
     }
 
-    // With the device closed, both chips are clicked before one check, which fails if either opens
-    // a menu.
+    // With the device closed, the two chips are clicked and checked one at a time, so that a menu
+    // opened by mistake is reported for the chip that opened it.
     manager->closeAudioDevice();
-    sheet.sampleRateChip.onClick();
-    sheet.bufferChip.onClick();
-    windowtest::pumpMessages(50);
-    EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus()) << "no open device: no rate or buffer menu";
+    for (const auto& [name, chip] : { NamedChip { "sample rate", &sheet.sampleRateChip },
+                                      NamedChip { "buffer", &sheet.bufferChip } })
+    {
+        SCOPED_TRACE(testing::Message() << name << " chip");
+        chip->onClick();
+        windowtest::pumpMessages(50);
+        EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus()) << "no open device: a click opens no menu";
+        // As above, a menu that did open must not count for the next chip.
+        windowtest::pumpMessages(50);
+    }
 
     ASSERT_TRUE(sheet.muteSwitch.onChange != nullptr);
     sheet.muteSwitch.onChange(true);
